The quests side of the achievements screen is tested in one long test that mixes the listing, the look and order of the tiles, and reopening the screen, so a failure says little about which behaviour broke. It checks the grey icon on only one open quest. Going back to the achievements is barely checked, and choosing the quests filter while it is already on is not checked.

Give those three quest behaviours separate tests. Check the icon shade on every listed quest, cover repeated trips between the filters in both directions, and cover choosing the quests filter again. Keep the existing checks.

The present quests test opens the screen, calls OnQuestsFilter, steps 30 frames and then verifies several unrelated things in one body. It checks the number of tiles, the counters, the filter label and the two highlights. It goes on to the look of QuestA and QuestB, the default icon on each tile and the order of the statuses. Finally it hides the screen and opens it again. The name speaks of listing and greying, yet the last part is about the filter surviving a close.

That mixture costs most when something breaks. The size check at the top is an ASSERT_EQ, so a wrong number of tiles ends the whole test, and nothing is learned about the reopened screen. Even when execution continues, a failure is reported under one name that covers three behaviours. I want a test for what is listed and counted, one for how the quest tiles look and are ordered, and one for closing and reopening.

The grey check is also narrower than the rule it stands for. The present lines compare the shader of QuestB's AwardIcon with CShaderSystem::GetGrayscale(), while the loop over all tiles checks only that the icon file is Gfx/DefaultQuest.png. The expected statuses are Open, Open, Open, Done, Done. So two further open quests have no shader check in the loop, and neither does the second finished one.

Suppose one of those other open quests were drawn with the ordinary shader. Under the present loop its icon file still equals Gfx/DefaultQuest.png, and its status still reads Open, so the loop and the order check both pass. Under the new loop the left side of the comparison is false, because the program is not the grayscale one, and the right side is true, because the status is Open. The check fails, and the trace names the tile.

I phrase this as an equality between two conditions instead of writing out a table of quests. The expected statuses are already fixed by the order check just below, which demands exactly three Open tiles and two Done ones. Tying the shader to the status therefore pins both directions: an open quest must be grey, and a finished one must not be. The individual checks on QuestA and QuestB stay, since they tie particular quests to particular looks.

The other gap is the way back. The test about choosing the current filter again ends on a trip to the quests and back, and its last lines ask only that the front tile is not null and that the counter reads "earned 3 of 5". Those lines do not look at the names, the filter label or the highlights after the return. A screen that came back with the right counter but left the quests highlight on would get past them.

I cover this with a test that records the names, the descriptions and the filter label right after opening, then goes to the quests and back twice. Nothing changes in the world in between, so the rebuilt list should read exactly as it did at first. Comparing with the recorded texts avoids repeating a table of achievements. It also means I need not guess the wording of the achievements label, which I would otherwise have to check in the test table.

The second round is deliberate. Leftovers from a rebuild, such as tiles not removed or counts not reset, may only show when the same filter is built again. If the quest counts were added up instead of started afresh, the first visit would show "completed 2 of 5" and the second "completed 4 of 10". A single trip would miss that, while the loop expects "completed 2 of 5" both times. The number of quest tiles is held at five in each round for the same reason.

Besides the texts, I ask the list for a tile of an object that belongs to the other filter. On the quests filter there must be none for AchAward, and after the return there must be none for QuestA. These lookups go straight to GetObjectiveTile with the object from its manager. The fixture's Tile helper picks the manager by the current filter, so it would look for an achievement's name among the quests and prove nothing about the old tile.

The last new case chooses the quests filter while it is already on. The screen's class has one private OnFilter taking the filter type, so both buttons probably run the same code, but that should be pinned down for the quests as well. I copy the list of tile pointers, choose the filter again and compare the whole list, not just the front. The statuses, the counter and the highlights must be unchanged too. The copy matters because GetTiles returns a reference, which would otherwise be compared with itself.

These tests share enough steps to justify three small helpers in the fixture. ChangeTo calls the handler for a filter and steps 30 frames, as the present quests test does, so the highlights have settled before anything reads them. TextsOf gathers one text part from each tile in list order, which replaces the hand-written loop that fills statuses. ExpectFilter compares the list's filter and both highlights with the wanted filter, so the two highlight checks of the quests test are kept and the list's own filter is checked beside them.

I considered leaving the long test whole and only appending to it. That would be shorter, but each addition would make its result harder to read, and the return trip would start from a screen that had already been closed and reopened. Separate tests each begin with a freshly bound screen, so one behaviour cannot prepare the state for another. The price is a few repeated opening lines, which ChangeTo keeps small.

The split needs some care with the guards. The look test dereferences the tiles of QuestA and QuestB through TextOf and Part, and a missing tile would crash it instead of failing it. It therefore gets its own ASSERT_EQ on five tiles before it touches them. The round-trip test likewise asserts five names after opening, so that an empty list cannot make the later comparisons meaningless.

The reopening test keeps its existing steps: hide, step, open again. I do not add a highlight check there, because what the highlights do across a close depends on the show code, which I would want to read first. No expected value that exists today is loosened. The quests label, "completed 2 of 5", the default icon and the order of the statuses are all still demanded with the same values.

@@ -66,6 +66,30 @@
         return static_cast<ui::ImageView*>(Part(tile, "AwardIcon"))->getTextureFile();
     }
     std::string Counter() { return _screen->GetCounterLabel()->getString(); }
+    // The texts of one part from every tile, in the order of the list.
+    std::vector<std::string> TextsOf(const char* name)
+    {
+        std::vector<std::string> texts;
+        for (SObjectiveTile* tile : _list->GetTiles())
+            texts.push_back(TextOf(tile, name));
+        return texts;
+    }
+    // Chooses a filter as its button does and lets the highlights settle.
+    void ChangeTo(CAchievementListWidget::EFilterType filter)
+    {
+        if (filter == CAchievementListWidget::FILTER_QUESTS)
+            _screen->OnQuestsFilter();
+        else
+            _screen->OnAchievementsFilter();
+        step(30);
+    }
+    // The list and both highlights have to agree on the filter.
+    void ExpectFilter(CAchievementListWidget::EFilterType filter)
+    {
+        EXPECT_EQ(_list->GetFilter(), filter);
+        EXPECT_EQ(HighlightOn(_screen, "HighlightAchievements"), filter == CAchievementListWidget::FILTER_ACHIEVEMENTS);
+        EXPECT_EQ(HighlightOn(_screen, "HighlightQuests"), filter == CAchievementListWidget::FILTER_QUESTS);
+    }
     static bool HighlightOn(CWidget* screen, const char* name)
     {
         return screen->GetChildByName(name)->isVisible();
@@ -131,11 +155,10 @@
     EXPECT_FALSE(HighlightOn(_screen, "HighlightQuests"));
 }
 
-TEST_F(AchievementsScreenTest, QuestsFilterListsReceivedQuestsGreyingThoseInProgress)
-{
-    Open();
-    _screen->OnQuestsFilter();
-    step(30);
+TEST_F(AchievementsScreenTest, QuestsFilterListsReceivedQuestsAndCountsTheCompleted)
+{
+    Open();
+    ChangeTo(CAchievementListWidget::FILTER_QUESTS);
 
     ASSERT_EQ(_list->GetTiles().size(), 5u);
     EXPECT_EQ(Tile("QuestF"), nullptr) << "a quest not received yet is not listed";
@@ -147,8 +170,16 @@
     EXPECT_EQ(_list->GetAchievementCounterMax(), 0u);
     EXPECT_EQ(Counter(), "completed 2 of 5");
     EXPECT_EQ(_screen->GetFilterLabel()->getString(), "Quests");
-    EXPECT_FALSE(HighlightOn(_screen, "HighlightAchievements"));
-    EXPECT_TRUE(HighlightOn(_screen, "HighlightQuests"));
+    ExpectFilter(CAchievementListWidget::FILTER_QUESTS);
+    // The list is asked directly, since Tile would look the name up among the quests.
+    EXPECT_EQ(_list->GetObjectiveTile(_world->achievementsManager.Get("AchAward")), nullptr);
+}
+
+TEST_F(AchievementsScreenTest, QuestTilesGreyTheQuestsInProgressAndPutThemFirst)
+{
+    Open();
+    ChangeTo(CAchievementListWidget::FILTER_QUESTS);
+    ASSERT_EQ(_list->GetTiles().size(), 5u);
 
     SObjectiveTile* done = Tile("QuestA");
     EXPECT_EQ(TextOf(done, "Name"), "Quest A");
@@ -163,23 +194,60 @@
     EXPECT_EQ(TextOf(open, "StatusText"), "Open");
     EXPECT_EQ(Part(open, "AwardIcon")->getGLProgram(), CShaderSystem::GetGrayscale());
     for (SObjectiveTile* tile : _list->GetTiles())
+    {
+        SCOPED_TRACE(TextOf(tile, "Name"));
         EXPECT_EQ(IconOf(tile), "Gfx/DefaultQuest.png");
+        // Grey exactly when the quest is still open.
+        EXPECT_EQ(Part(tile, "AwardIcon")->getGLProgram() == CShaderSystem::GetGrayscale(),
+                  TextOf(tile, "StatusText") == "Open");
+    }
     // The open quests come first, where a long list of finished ones cannot bury them.
-    std::vector<std::string> statuses;
-    for (SObjectiveTile* tile : _list->GetTiles())
-        statuses.push_back(TextOf(tile, "StatusText"));
     // With two of the five quests done, three Open tiles stand ahead of the two Done ones, so the
     // order differs from that of the names, where the finished QuestA would precede the open
     // QuestB.
-    EXPECT_EQ(statuses, (std::vector<std::string>{"Open", "Open", "Open", "Done", "Done"}));
-
-    // The filter survives closing the screen.
+    EXPECT_EQ(TextsOf("StatusText"), (std::vector<std::string>{"Open", "Open", "Open", "Done", "Done"}));
+}
+
+TEST_F(AchievementsScreenTest, TheQuestsFilterSurvivesClosingTheScreen)
+{
+    Open();
+    ChangeTo(CAchievementListWidget::FILTER_QUESTS);
     _screen->Hide();
     step(30);
     Open();
     EXPECT_EQ(_list->GetFilter(), CAchievementListWidget::FILTER_QUESTS);
     EXPECT_EQ(_list->GetTiles().size(), 5u);
     EXPECT_EQ(_screen->GetFilterLabel()->getString(), "Quests");
+}
+
+TEST_F(AchievementsScreenTest, GoingToTheQuestsAndBackRestoresTheAchievements)
+{
+    Open();
+    const std::vector<std::string> names = TextsOf("Name");
+    const std::vector<std::string> descriptions = TextsOf("Description");
+    const std::string label = _screen->GetFilterLabel()->getString();
+    ASSERT_EQ(names.size(), 5u);
+
+    // The second trip would show tiles or counts left over from the first.
+    for (int trip = 1; trip <= 2; ++trip)
+    {
+        SCOPED_TRACE(trip);
+        ChangeTo(CAchievementListWidget::FILTER_QUESTS);
+        EXPECT_EQ(_list->GetTiles().size(), 5u);
+        EXPECT_NE(TextsOf("Name"), names);
+        EXPECT_EQ(_screen->GetFilterLabel()->getString(), "Quests");
+        EXPECT_EQ(Counter(), "completed 2 of 5");
+        ExpectFilter(CAchievementListWidget::FILTER_QUESTS);
+
+        // Nothing has changed in the world, so the rebuilt list reads as it did on opening.
+        ChangeTo(CAchievementListWidget::FILTER_ACHIEVEMENTS);
+        EXPECT_EQ(TextsOf("Name"), names);
+        EXPECT_EQ(TextsOf("Description"), descriptions);
+        EXPECT_EQ(_screen->GetFilterLabel()->getString(), label);
+        EXPECT_EQ(Counter(), "earned 2 of 5");
+        ExpectFilter(CAchievementListWidget::FILTER_ACHIEVEMENTS);
+        EXPECT_EQ(_list->GetObjectiveTile(_world->questsManager.Get("QuestA")), nullptr);
+    }
 }
 
 TEST_F(AchievementsScreenTest, TheCurrentFilterAgainRefreshesTextsButRebuildsNothing)
@@ -206,6 +274,21 @@
     _screen->OnAchievementsFilter();
     EXPECT_NE(_list->GetTiles().front(), nullptr);
     EXPECT_EQ(Counter(), "earned 3 of 5");
+}
+
+TEST_F(AchievementsScreenTest, TheQuestsFilterAgainKeepsTheTilesAndTheCounter)
+{
+    Open();
+    ChangeTo(CAchievementListWidget::FILTER_QUESTS);
+    // A copy, because the list hands out a reference to its own tiles.
+    const std::list<SObjectiveTile*> tiles = _list->GetTiles();
+    const std::vector<std::string> statuses = TextsOf("StatusText");
+
+    ChangeTo(CAchievementListWidget::FILTER_QUESTS);
+    EXPECT_EQ(_list->GetTiles(), tiles);
+    EXPECT_EQ(TextsOf("StatusText"), statuses);
+    EXPECT_EQ(Counter(), "completed 2 of 5");
+    ExpectFilter(CAchievementListWidget::FILTER_QUESTS);
 }
 
 TEST_F(AchievementsScreenTest, RefreshColorGreysTilesByTheirDistanceFromTheMiddle)
